The tests of slot operations mostly look at the slot a call names. When a save fails or a call is refused, they do not show that the contents of the other saves and the order of the list survive. A campaign saved before its world loses a manager has no test at all. Copying, deleting and overwriting a slot are not tested when they succeed, only when the name is bad. Please cover both sides: failed and refused calls leave earlier saves and the list as they were, and successful ones change only their own slot. Losing an unrelated campaign is the worst fault this code could have.

The opening comment promises that tests of failed saves compare the slot's bytes before and after, because the old save must survive. The tests keep that promise unevenly. TwoObjectsOfOneNameFailTheSaveAndTheOldSlotStays compares the bytes of "Campaign", but of the list it compares only the number of entries. AnObjectALoadWouldNotMakeAgainFailsTheSave compares the bytes and does not look at the list.

The world test has the clearest gap. It destroys the event manager or the map manager, tries to save "Campaign" and checks that no such slot exists. No slot was written earlier in that test, so it cannot notice a save that fails halfway and ruins an older file. A player who already has a campaign on disc is exactly the one who would be hurt by that.

The bad-name test has a similar weakness. It saves "Good", runs its calls with names such as "../Good", "Sub/Good" and "C:Good", and at the end compares SaveHeaderData.Num() with the count from the start. The contents of "Good" are never read, although three of the bad names would lead straight to it if some operation dropped the path instead of refusing it.

Suppose DeleteSaveGame took "Sub/Good", removed the file of "Good", left the list alone and still returned false. Under the present lines the EXPECT_FALSE on that call passes and the count still equals its starting value, so neither check notices the loss. With a comparison of bytes made for each name, the slot reads back empty where it held a save before, and the failure message carries the name "Sub/Good".

I need one way to say that the saves are as they were, usable both in the SaveGameTest fixture and in the world test, which is a plain TEST with its own FSaveTestGame. A method on the fixture would not reach the latter. So I write a small struct, FSavesOnDisc, beside the fixture. It takes the game and the slots to watch, and it remembers their bytes together with the file names in the list of saves, in order.

I pass the slot names explicitly and do not derive them from the list. If the struct watched only what is listed, a save missing from the list would also drop out of the byte comparison, and the tests would become weaker than they are now. The constructor also expects each watched slot to hold bytes, because a misspelt name would otherwise compare one empty array with another and pass.

I considered comparing the whole save folder, file by file. That would tie the tests to anything else the program might keep there, which I would first have to check. SlotBytes reads a slot through the slot store, and these tests already use it, so named slots are enough and need no new include.

There is a trap in comparing bytes. The tampering test relies on a second save of an unchanged game writing the same bytes as the first. A refused save that secretly wrote to "Good" would therefore go unnoticed if nothing had changed in between. So after the snapshot in the bad-name test and in the quick-save test I create one more held object. A stray write would then contain an additional record, and the comparison would fail.

For the world test I save "Old" while the world is still complete, take the snapshot, and destroy the manager afterwards. The original attempt on "Campaign" stays, with its check that no such slot appears, and a save and an autosave over "Old" join it. The header of the save class says that the controller's notice follows a written slot only, so AutoSaveNotices must remain 0 there. The stranger-object test gets the same autosave check, because until now the notice has been tested only against a refused name.

In the tampering loop each refusal already has to leave the game alone. I add two comparisons for each case. "Tampered" must still hold Case.Bytes, so the loader has neither repaired nor removed the file, and "Campaign" and the list must be unchanged. The header says that a slot refused for what its file shows changes nothing, so both expectations follow from the stated contract.

The successful operations need tests of their own. For copying, I save "Other" with one object and "Campaign" with two, so that the sources differ and a mix-up would show. The copy has to equal "Campaign" byte for byte and appear in the list. Then "Campaign" is saved again with a third object and finally deleted, while "Other" and "Copy" must keep their bytes, and "Copy" must still be accepted for loading.

For deletion, I write "First", "Middle" and "Last" and delete the middle one. The file and its entry have to go, the list has to be one shorter, and the other two slots must not change. A load of "Middle" must then be refused with an error that names it, with no level pending. The name must also be free for a new save. I do not check the order of the remaining entries, since nothing I know of promises it after a deletion.

For overwriting, a manual save with one object is followed by autosaves into a single slot while the number of held objects grows to two and then to three. Reading "Autosave" back has to give 2 and then 3 in Objects.Num(), which shows that each write replaces the previous one. "Manual" must keep its bytes and still hold 1 object at the end.

I leave some behaviour out because I would be guessing at it. The return value of a deletion or a copy whose source does not exist is not stated, and neither is what happens when a copy is aimed at an existing slot. The header mentions that a copy keeps the old time stamp, but I would have to look up the field first. All existing checks stay, either as they are or as part of a stricter one: equal names in equal order imply the equal counts tested today. The opening comment changes too, so that it describes what the tests now compare.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads campaigns through a headless game and checks both the slot on disc and the state
  * of the running game. A typical test starts the game, hangs objects on the controller's Held
- * array, saves, and reads the slot back as fields or raw bytes. Tests of failed saves compare the
- * slot's bytes before and after, since the old save must survive. The load test damages a good
- * save, writes it to a second slot and expects an error with nothing changed in the game.
+ * array, saves, and reads the slot back as fields or raw bytes. Tests of failed saves and refused
+ * calls compare the list of saves and the bytes of earlier slots before and after, since the old
+ * saves must survive. Tests of copying, deleting and overwriting check that the slots beside the
+ * one concerned keep their bytes. The load test damages a good save, writes it to a second slot
+ * and expects an error with nothing changed in the game or in the saves.
  */
 #include "BasicSettings_GameInstance.h"
 #include "EENM_EventManager.h"
@@ -14,6 +16,51 @@
 
 namespace
 {
+// The slots named by the game's list of saves, in its order.
+TArray<FString> ListedSlots(const FSaveTestGame& Game)
+{
+    TArray<FString> Slots;
+    for (const FSaveHeaderData& Header : Game.GameInstance()->SaveHeaderData)
+    {
+        Slots.Add(Header.SaveFile);
+    }
+    return Slots;
+}
+
+// The list of saves and the bytes of the given slots at the time of construction, to be compared
+// with what is there after a call that must not touch them.
+struct FSavesOnDisc
+{
+    const FSaveTestGame& Game;
+    TArray<FString> Slots;
+    TArray<TArray<uint8>> Bytes;
+    TArray<FString> Listed;
+
+    FSavesOnDisc(const FSaveTestGame& InGame, const TArray<FString>& InSlots)
+        : Game(InGame), Slots(InSlots), Listed(ListedSlots(InGame))
+    {
+        for (const FString& Slot : Slots)
+        {
+            Bytes.Add(FSaveTestGame::SlotBytes(Slot));
+            // A slot that was never written would compare equal to itself for ever.
+            EXPECT_FALSE(Bytes.Last().IsEmpty()) << *Slot;
+        }
+    }
+    void ExpectBytesUnchanged(const FString& When) const
+    {
+        for (int32 i = 0; i < Slots.Num(); ++i)
+        {
+            EXPECT_EQ(FSaveTestGame::SlotBytes(Slots[i]), Bytes[i]) << *When << ": " << *Slots[i];
+        }
+    }
+    // For calls that fail: the list must be the same as well.
+    void ExpectUnchanged(const FString& When) const
+    {
+        EXPECT_EQ(ListedSlots(Game), Listed) << *When;
+        ExpectBytesUnchanged(When);
+    }
+};
+
 struct SaveGameTest : testing::Test
 {
     // Members are built in this order, so startup is over before Log exists and its lines do not
@@ -95,7 +142,11 @@
 
     // The slot name is refused, so no notice may go out. The count still being 1 also shows that
     // the manual save raised none, although it carried the quick flag.
+    const FSavesOnDisc Saves(Game, {"QuickSave", "Manual"});
+    // One more object, so that a stray write to QuickSave would change its bytes.
+    Game.MakeObject("Later");
     EXPECT_FALSE(UTessaron_SaveGame::AutoSave(Game.World(), "../QuickSave"));
+    Saves.ExpectUnchanged("a refused quick save");
     EXPECT_EQ(Game.Controller()->AutoSaveNotices, 1);
 }
 
@@ -124,8 +175,8 @@
     ASSERT_TRUE(Game.Started());
     USaveTestObject* First = Game.MakeObject("First");
     ASSERT_TRUE(Game.Save("Campaign"));
-    const TArray<uint8> Before = Game.SlotBytes("Campaign");
-    const TArray<FSaveHeaderData> ListBefore = Game.GameInstance()->SaveHeaderData;
+    ASSERT_TRUE(Game.Save("Bystander"));
+    const FSavesOnDisc Saves(Game, {"Campaign", "Bystander"});
 
     // The first pass repeats the name exactly, the second in capitals: a name such as Test_ID1 has
     // to clash with TEST_ID1 as well.
@@ -140,8 +191,7 @@
         std::filesystem::remove(FLocalAnalytics::GetEventsFilename().ToStdString());
 
         EXPECT_FALSE(Game.Save("Campaign")) << *Spelling;
-        EXPECT_EQ(Game.SlotBytes("Campaign"), Before) << *Spelling;
-        EXPECT_EQ(Game.GameInstance()->SaveHeaderData.Num(), ListBefore.Num());
+        Saves.ExpectUnchanged(Spelling);
         EXPECT_TRUE(Problems().Contains("Tried to save two objects with the same name")) << *Problems();
         EXPECT_TRUE(Game.Project.AnalyticsEvents().Contains("Tried to save two objects with the same name"))
             << *Game.Project.AnalyticsEvents();
@@ -153,13 +203,17 @@
 {
     ASSERT_TRUE(Game.Started());
     ASSERT_TRUE(Game.Save("Campaign"));
-    const TArray<uint8> Before = Game.SlotBytes("Campaign");
+    const FSavesOnDisc Saves(Game, {"Campaign"});
 
     // Held is an array of plain UObject, so it accepts an object without the restored base. The
     // save has to refuse it now, or the slot would hold a record that a load rejects.
     Game.Controller()->Held.Add(NewObject<USaveTestStranger>(Game.GameInstance()));
     EXPECT_FALSE(Game.Save("Campaign"));
-    EXPECT_EQ(Game.SlotBytes("Campaign"), Before);
+    Saves.ExpectUnchanged("a failed save");
+    // The slot name is good here, so only the failed write can hold the notice back.
+    EXPECT_FALSE(UTessaron_SaveGame::AutoSave(Game.World(), "Campaign"));
+    EXPECT_EQ(Game.Controller()->AutoSaveNotices, 0);
+    Saves.ExpectUnchanged("a failed autosave");
     EXPECT_TRUE(Problems().Contains("SaveTestStranger is not a class of saved objects")) << *Problems();
 }
 
@@ -169,13 +223,20 @@
     {
         FSaveTestGame Game;
         ASSERT_TRUE(Game.Started());
+        // Written while the world is whole: this is the save that a failed one could ruin.
+        ASSERT_TRUE(Game.Save("Old")) << *Missing->GetName();
+        const FSavesOnDisc Saves(Game, {"Old"});
         TArray<AActor*> Actors;
         UGameplayStatics::GetAllActorsOfClass(Game.World(), Missing, Actors);
         // The class search also finds subclasses, such as the test's own map manager. There must
         // be exactly one, or the world would still have another after the Destroy below.
         ASSERT_EQ(Actors.Num(), 1) << *Missing->GetName();
         Actors[0]->Destroy();
+        EXPECT_FALSE(Game.Save("Old")) << *Missing->GetName();
+        EXPECT_FALSE(UTessaron_SaveGame::AutoSave(Game.World(), "Old")) << *Missing->GetName();
+        EXPECT_EQ(Game.Controller()->AutoSaveNotices, 0) << *Missing->GetName();
         EXPECT_FALSE(Game.Save("Campaign")) << *Missing->GetName();
+        Saves.ExpectUnchanged(Missing->GetName());
         EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist("Campaign", 0)) << *Missing->GetName();
     }
 }
@@ -270,6 +331,7 @@
         {"restored objects", WithField(Good, "RestoredObjects", "()", "(\"" + Game.GameInstance()->GetPathName() + "\")"),
          "restored objects"},
     };
+    const FSavesOnDisc Saves(Game, {"Campaign"});
     UWorld* World = Game.World();
     for (const FCase& Case : Cases)
     {
@@ -283,6 +345,10 @@
         EXPECT_EQ(Game.GameInstance()->LoadGame, nullptr) << Case.Label;
         EXPECT_FALSE(GEngine->HasPendingLevel()) << Case.Label;
         EXPECT_EQ(Game.World(), World) << Case.Label;
+        // The refused file stays as it was found, neither repaired nor removed, and the good save
+        // beside it is not touched.
+        EXPECT_EQ(Game.SlotBytes("Tampered"), Case.Bytes) << Case.Label;
+        Saves.ExpectUnchanged(Case.Label);
         ASSERT_NE(Game.GameInstance()->DaySettingsCache, nullptr) << Case.Label;
     }
     EXPECT_EQ(Game.Controller()->Held, (TArray<UObject*>{First, Second}));
@@ -303,7 +369,10 @@
 {
     ASSERT_TRUE(Game.Started());
     ASSERT_TRUE(Game.Save("Good"));
-    const int32 Listed = Game.GameInstance()->SaveHeaderData.Num();
+    // Three of the names below end in Good: an operation that dropped the path instead of refusing
+    // it would reach this slot. The object made after the snapshot gives a stray save other bytes.
+    const FSavesOnDisc Saves(Game, {"Good"});
+    Game.MakeObject("Later");
     for (const FString& Bad : {FString(""), FString("../Good"), FString("Sub/Good"), FString("C:Good"), FString("..")})
     {
         FString Error;
@@ -315,12 +384,99 @@
         // the bad name on the source side.
         EXPECT_FALSE(UTessaron_SaveGame::DuplicateSaveGame(Game.World(), "Good", Bad)) << *Bad;
         EXPECT_FALSE(UTessaron_SaveGame::DuplicateSaveGame(Game.World(), Bad, "Copy")) << *Bad;
-    }
-    EXPECT_EQ(Game.GameInstance()->SaveHeaderData.Num(), Listed);
+        EXPECT_FALSE(UTessaron_SaveGame::LoadGame(Game.World(), Bad)) << *Bad;
+        Saves.ExpectUnchanged("\"" + Bad + "\"");
+    }
+    EXPECT_EQ(Game.Controller()->AutoSaveNotices, 0);
     EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist("Copy", 0));
     TArray<FString> Files;
     IFileManager::Get().FindFiles(Files, FPaths::ProjectSavedDir(), "");
     EXPECT_TRUE(Files.IsEmpty()) << "nothing was written beside the save folder";
+}
+
+// A copy holds what its source held when it was made. From then on the slots are separate: neither
+// a newer save in the source nor its deletion reaches the copy.
+TEST_F(SaveGameTest, ADuplicateIsTheSameBytesAndOutlivesItsSource)
+{
+    ASSERT_TRUE(Game.Started());
+    // The two saves hold one and two objects, so a copy of the wrong slot would show.
+    Game.MakeObject("First", 1);
+    ASSERT_TRUE(Game.Save("Other"));
+    Game.MakeObject("Second", 2);
+    ASSERT_TRUE(Game.Save("Campaign"));
+    const TArray<uint8> Original = Game.SlotBytes("Campaign");
+    ASSERT_NE(Game.SlotBytes("Other"), Original);
+    const FSavesOnDisc BeforeCopy(Game, {"Other", "Campaign"});
+
+    ASSERT_TRUE(UTessaron_SaveGame::DuplicateSaveGame(Game.World(), "Campaign", "Copy"));
+    EXPECT_EQ(Game.SlotBytes("Copy"), Original);
+    EXPECT_TRUE(ListedSlots(Game).Contains("Copy"));
+    EXPECT_EQ(ListedSlots(Game).Num(), BeforeCopy.Listed.Num() + 1);
+    BeforeCopy.ExpectBytesUnchanged("the copy");
+
+    const FSavesOnDisc AfterCopy(Game, {"Other", "Copy"});
+    Game.MakeObject("Third", 3);
+    ASSERT_TRUE(Game.Save("Campaign"));
+    EXPECT_NE(Game.SlotBytes("Campaign"), Original);
+    AfterCopy.ExpectBytesUnchanged("a newer save in the source");
+    ASSERT_TRUE(UTessaron_SaveGame::DeleteSaveGame(Game.World(), "Campaign"));
+    AfterCopy.ExpectBytesUnchanged("the deletion of the source");
+
+    FString Error;
+    EXPECT_TRUE(UTessaron_SaveGame::LoadGameWithReason(Game.World(), "Copy", Error)) << *Error;
+    EXPECT_TRUE(GEngine->HasPendingLevel());
+}
+
+TEST_F(SaveGameTest, ADeletedSlotIsGoneAndTheOthersStay)
+{
+    ASSERT_TRUE(Game.Started());
+    for (const char* Slot : {"First", "Middle", "Last"})
+    {
+        Game.MakeObject(Slot);
+        ASSERT_TRUE(Game.Save(Slot)) << Slot;
+    }
+    const FSavesOnDisc Others(Game, {"First", "Last"});
+    ASSERT_TRUE(Others.Listed.Contains("Middle"));
+
+    ASSERT_TRUE(UTessaron_SaveGame::DeleteSaveGame(Game.World(), "Middle"));
+    EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist("Middle", 0));
+    EXPECT_FALSE(ListedSlots(Game).Contains("Middle"));
+    EXPECT_EQ(ListedSlots(Game).Num(), Others.Listed.Num() - 1);
+    Others.ExpectBytesUnchanged("the deletion");
+
+    FString Error;
+    EXPECT_FALSE(UTessaron_SaveGame::LoadGameWithReason(Game.World(), "Middle", Error));
+    EXPECT_TRUE(Error.Contains("Middle")) << *Error;
+    EXPECT_EQ(Game.GameInstance()->LoadGame, nullptr);
+    EXPECT_FALSE(GEngine->HasPendingLevel());
+
+    // The name is free again for a new save.
+    ASSERT_TRUE(Game.Save("Middle"));
+    EXPECT_TRUE(ListedSlots(Game).Contains("Middle"));
+    Others.ExpectBytesUnchanged("a new save under the deleted name");
+}
+
+TEST_F(SaveGameTest, ANewerSaveReplacesItsOwnSlotAlone)
+{
+    ASSERT_TRUE(Game.Started());
+    Game.MakeObject("First");
+    ASSERT_TRUE(Game.Save("Manual"));
+    ASSERT_TRUE(UTessaron_SaveGame::AutoSave(Game.World(), "Autosave"));
+    const FSavesOnDisc Saves(Game, {"Manual"});
+
+    // The campaign gains one object before each autosave, so the count tells which one was read.
+    for (int32 Objects = 2; Objects <= 3; ++Objects)
+    {
+        Game.MakeObject("Later");
+        ASSERT_TRUE(UTessaron_SaveGame::AutoSave(Game.World(), "Autosave"));
+        UTessaron_SaveGame* Save = ReadSlot("Autosave");
+        ASSERT_NE(Save, nullptr);
+        EXPECT_EQ(Save->Objects.Num(), Objects);
+        Saves.ExpectBytesUnchanged("an autosave");
+    }
+    UTessaron_SaveGame* Manual = ReadSlot("Manual");
+    ASSERT_NE(Manual, nullptr);
+    EXPECT_EQ(Manual->Objects.Num(), 1);
 }
 
 // The reader opens a short map name under the maps folder; a level elsewhere keeps its whole
